The rollback test follows one kind of player: a game folder that applied the bad version 2 and then updates to the rolled-back release. Two other kinds are not covered. One is a player still on version 1 when the rollback is published, whose folder already holds the right content and should fetch no stored content again. The other is a new player whose first install comes after the rollback. Please cover both, checking that each ends on version 1's files and is then up to date at version 3. Existing checks should stay as they are.

The fixture comment describes one story: release twice, bring a player folder to version 2, roll back, update that folder again. The fixture's `update` matches it, because it always passes `player` to orv-update. So the end-to-end coverage of a rollback concerns only folders that took the bad release. A rollback reaches everybody else as well, and their starting points differ.

The player still on version 1 is the more interesting of the two. The rollback publishes version 3 with version 1's content, so the version number moves while the wanted files do not. The updater has to accept the new version without fetching content the folder already has. A regression that downloaded the whole game again would still leave correct files, so comparing files alone would miss it. The new player is simpler: an empty folder should receive version 1's content, with nothing left over from version 2.

I put this in a second test instead of extending the first. A folder can only reach version 1 while version 1 is the latest release, so nginx must already be serving the tree before release 2 is published. Fitting that into the first test would mean moving its server start and sending more requests through the access log it measures against. A separate test gets a fresh fixture with its own temporary directory and key pair, and the first test's steps stay as they are. The cost is one more short setup, which I keep to a few small files.

The helper needs to accept a folder. I add `updateFolder(url, folder)` and let `update(url)` call it with `player`. With the present helper, `update(nginx.baseUrl())` runs orv-update with `--url`, the address, `--key`, the public hex and the `player` path, and no other folder can be given. Afterwards the same call still produces exactly those five arguments, while `updateFolder(nginx.baseUrl(), stayed)` produces the same list with `stayed` in last place. Adding a parameter to `update` itself would force a change at each existing call for no gain.

The two folders become fixture members, `stayed` and `fresh`, next to the other paths. They are initialised from `dir` like the rest, so they have to come after it in declaration order, and placing them just before `publicHex` satisfies that. Each test creates the folders it uses, so the first test is unaffected by two extra path strings.

The download check relies on nginx's access log. `objectRequests` and `deltaObjectRequests` in the shared test header already count requests under `/objects/` and `/deltas/` from a given record on. I use both, because content fetched as a delta would be just as unnecessary as a full object. Suppose the log holds 12 records when the mark is taken. The count then starts at index 12, so the objects of the first install are left out and both counts must be 0. Requests for the manifest or for `latest` match neither helper and remain allowed.

Timing needs some care, since nginx writes a record just after the response has gone out and these helpers do not wait for a minimum number of records. I take the mark after release 2 and the rollback have run, which gives the records of the first install time to arrive. I read the counts only after a second update of the same folder, so that a late record from the first update is unlikely to be missed. That ordering is better than waiting for a guessed number of requests, because I do not want to pin how many documents an update asks for.

A count of zero is also what a broken counter would give. Before taking the mark, the test therefore asserts that `objectRequests(nginx)` is above 0, since installing version 1 into an empty folder has to fetch objects. If the served layout ever changed so that the prefix no longer matched, this assertion would fail instead of letting the zero checks pass without meaning.

I do not check the text printed by the update from version 1 to version 3. It is probably the usual message about an updated version, but a run in which no file changes might be worded differently, and the wording is not the point here. The second run gives firmer evidence: the first test already expects exactly `up to date: version 3` from a folder that has reached that version, so the same line shows that `stayed` and `fresh` got there too.

Version 2 in the new test changes `data/world.pak` and `init.lua` and brings in `data/new in two.dat`. Comparing `gameFiles(fresh)` with version 1's map therefore catches both stale content and a file that should not be there. The opening comments need to mention the second story too, because the fixture comment speaks of a single test and would otherwise become false.

@@ -1,6 +1,7 @@
 // A bad release undone forward: orv-publish rollback publishes version 1's content as
 // version 3 on the tree nginx serves, and orv-update takes a game folder that applied
 // version 2 back to version 1's files, downloading exactly what orv-publish diff said.
+// Game folders that never applied version 2 end on the same files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,11 +36,12 @@
 
 // Runs orv-publish and orv-update as separate programs on folders under one temporary directory,
 // with nginx serving the release tree between them. The fixture makes the key pair first, because
-// releases sign with its file and updates are given its public half as hex. The test then releases
-// twice, brings a player folder to version 2, rolls back and updates that folder again. File names
-// collected before and after the rollback show what it added, and the figures in the diff report
-// are compared with nginx's access log. Each step builds on the tree and player folder the
-// previous one left.
+// releases sign with its file and updates are given its public half as hex. The first test then
+// releases twice, brings a player folder to version 2, rolls back and updates that folder again.
+// File names collected before and after the rollback show what it added, and the figures in the
+// diff report are compared with nginx's access log. The second test updates a folder that stayed
+// on version 1 and an empty one after the rollback. Within a test, each step builds on the tree
+// and folders the previous one left.
 ProgramRun publish(const std::vector<std::string>& args) { return testing::runProgram(ORV_PUBLISH_EXE, args); }
 
 // Names are relative to the folder with forward slashes, and the set keeps them sorted, which the
@@ -81,8 +83,10 @@
                         "--run", "dx=bin/client.exe", "--jobs", "4"});
     }
 
-    ProgramRun update(const std::string& url) {
-        return testing::runProgram(ORV_UPDATE_EXE, {"--url", url, "--key", publicHex, player});
+    ProgramRun update(const std::string& url) { return updateFolder(url, player); }
+
+    ProgramRun updateFolder(const std::string& url, const std::string& folder) {
+        return testing::runProgram(ORV_UPDATE_EXE, {"--url", url, "--key", publicHex, folder});
     }
 
     // Must stay the first member: the paths below are initialised from it, in declaration order.
@@ -91,6 +95,9 @@
     const std::string game = dir.file("game source");
     const std::string tree = dir.file("tree");
     const std::string player = dir.file("player/ORV Kelvane");
+    // Folders of players who never applied the bad release: one on version 1, one empty.
+    const std::string stayed = dir.file("stayed/game");
+    const std::string fresh = dir.file("fresh/game");
     std::string publicHex;
 };
 
@@ -199,5 +206,49 @@
     EXPECT_EQ(again.out, "up to date: version 3\n");
 }
 
+TEST_F(PublishRollback, FoldersThatNeverAppliedTheBadReleaseEndOnTheSameContent) {
+    put("bin/client.exe", randomBytes(400000, 6));
+    put("data/world.pak", randomBytes(1048576, 7));
+    put("init.lua", "print('version one')\n");
+    ASSERT_EQ(release(1).status, 0);
+    const std::map<std::string, std::string> versionOne = gameFiles(game);
+
+    // Served before release 2 exists, so that one folder can apply version 1.
+    NginxServer nginx(tree);
+    ASSERT_TRUE(nginx.started()) << nginx.failure();
+    fs::create_directories(stayed);
+    ProgramRun toOne = updateFolder(nginx.baseUrl(), stayed);
+    ASSERT_EQ(toOne.status, 0) << toOne.err;
+    ASSERT_EQ(gameFiles(stayed), versionOne);
+
+    put("data/world.pak", randomBytes(1048576, 8));
+    put("data/new in two.dat", randomBytes(300000, 9));
+    put("init.lua", "print('version two')\n");
+    ASSERT_EQ(release(2).status, 0);
+    ProgramRun rolled = publish({"rollback", "--tree", tree, "--key", key, "--to", "1", "--expires-in", "30"});
+    ASSERT_EQ(rolled.status, 0) << rolled.err;
+
+    // The first install fetched objects, so a count of none below means something.
+    ASSERT_GT(testing::objectRequests(nginx), 0u);
+    const std::size_t mark = nginx.accessLog().size();
+    ProgramRun toThree = updateFolder(nginx.baseUrl(), stayed);
+    ASSERT_EQ(toThree.status, 0) << toThree.err;
+    EXPECT_EQ(gameFiles(stayed), versionOne);
+    ProgramRun stayedAgain = updateFolder(nginx.baseUrl(), stayed);
+    EXPECT_EQ(stayedAgain.status, 0) << stayedAgain.err;
+    EXPECT_EQ(stayedAgain.out, "up to date: version 3\n");
+    // Counted after the second run, which gives the records of the first time to be written.
+    EXPECT_EQ(testing::objectRequests(nginx, mark), 0u);
+    EXPECT_EQ(testing::deltaObjectRequests(nginx, mark), 0u);
+
+    fs::create_directories(fresh);
+    ProgramRun install = updateFolder(nginx.baseUrl(), fresh);
+    ASSERT_EQ(install.status, 0) << install.err;
+    EXPECT_EQ(gameFiles(fresh), versionOne);
+    ProgramRun freshAgain = updateFolder(nginx.baseUrl(), fresh);
+    EXPECT_EQ(freshAgain.status, 0) << freshAgain.err;
+    EXPECT_EQ(freshAgain.out, "up to date: version 3\n");
+}
+
 }  // namespace
 }  // namespace orv
